The long-page test only fetches text one character over what WebFetch keeps. Also cover a page of exactly 60000 characters: it should come back whole, without the "обрезана" marker and with the right count, so that an off-by-one at the limit gets noticed.

The scripted server has one page for the character limit, /long, whose body is 60001 repetitions of "я". The test expects 60000 of them back, followed by the "… [страница обрезана]" line, and a chars value of 60001. This pins the far side of the boundary only. If the tool compared with "at least 60000" where it should use "more than 60000", /long would give the same result, yet a page of exactly 60000 characters would be marked as cut although nothing is missing from it.

I want a second page that sits exactly on the limit. The body is built by the same loop, so /full can share the /long branch, with the path choosing between 60001 and 60000. A separate branch would repeat the loop, and the two lengths would no longer stand side by side. Keeping the two-byte letter matters as well: 60000 of them take 120000 bytes, so a limit counted in bytes would cut this page too. The comment above the branch describes a single page, so it has to cover both.

The check fits into the existing test, because kept already holds the 60000 characters that /full should return. For /long the expected text stays the address, a blank line, kept and the marker. For /full it is the address, a blank line and kept, with nothing after it. Comparing the whole text rules out both a stray marker and a lost last character, so no separate search for the marker is needed. The chars value should be 60000, which here equals the number of characters kept, whereas for /long it is one more.

The tool itself needs no change. Since it keeps 60000 characters of a longer page, it probably marks a page only when something is dropped, and that is the behaviour this case pins down. The /long request still gets 60001 characters, so its existing expectations hold as they are.

@@ -107,11 +107,12 @@
         return ScriptedReply::json(200, "<x>");
     if (path == "/png")
         return ScriptedReply::text(200, "\x89PNG\r\n", "image/png");
-    // One character more than the tool keeps. Each is two bytes in UTF-8, so a cut counted in
-    // bytes would give a different text.
-    if (path == "/long") {
+    // /long has one character more than the tool keeps, /full exactly as many. Each character is
+    // two bytes in UTF-8, so a cut counted in bytes would give a different text.
+    if (path == "/long" || path == "/full") {
+        const int count = path == "/long" ? 60001 : 60000;
         std::string body;
-        for (int i = 0; i < 60001; ++i)
+        for (int i = 0; i < count; ++i)
             body += "я";
         return ScriptedReply::text(200, body);
     }
@@ -370,6 +371,13 @@
     EXPECT_EQ(outcome.text, pub_base + "/long\n\n" + kept + "\n… [страница обрезана]");
     // The count is that of the whole text before the cut, one more than the characters kept.
     EXPECT_EQ(outcome.meta["chars"], 60001);
+
+    // A text that just fits loses nothing, so it must not be marked as cut. The page above cannot
+    // show this: it would look the same if the cut began one character too early.
+    ToolOutcome full = fetch_url(pub_base + "/full");
+    EXPECT_FALSE(full.is_error);
+    EXPECT_EQ(full.text, pub_base + "/full\n\n" + kept);
+    EXPECT_EQ(full.meta["chars"], 60000);
 }
 
 TEST_F(WebFetchTool, DropsTheConnectionPastTwoMebibytes)
